The concurrency test for the extension path proves nothing today. Its writers send Display requests for paths that differ from the SCRIPT_NAME of the request, so the extension keeps none of them. The readers then see an empty path, which the test accepts.

The test should replace the path for real while pages are read, and fail if a Display stores nothing or if a page shows anything but one of the stored paths. Please also cover Display requests that name another path while pages are read: the extension's own path must stay in place.

The test TheExtensionPathIsNeverSeenHalfReplaced is meant to catch a reader that copies the extension path while a writer is replacing it. Two writer threads send Display requests with two different paths, and four readers take the path back out of a dialog page. The shape is right, but the path is probably never replaced at all.

The cause lies in what a Display request must look like before its path is kept. CAdminExtension::SetDllName is documented to keep a path only when it equals the SCRIPT_NAME of the request, and to leave the extension path alone otherwise. FakeRequest answers SCRIPT_NAME with "/varnholt" unless SetScriptName is called, and the writers never call it. Each of their requests therefore names a path that the extension is right to ignore.

The readers hide this. Their condition begins with !seen.empty(), and the comment explains that an empty path is legitimate because a reader may get in before the first Display has stored one. When no Display ever stores one, that excuse covers every read.

Take pathA as it stands, a slash and 3000 letters a. The writer sends it as DllName, the request reports "/varnholt" as SCRIPT_NAME, the two differ, and the stored path stays empty. PathShownByDialog then returns an empty string, the condition is false, and torn stays 0. The test would give the same result if the lock around the path were removed.

The first part of the remedy is a Display request that carries both values. I want a small DisplayRequest with DllName and ScriptName, and a SendDisplay function that puts the first into the query string and passes the second to SetScriptName. Setting the script name directly in the writer would also work for the existing test. However, I also need requests whose two values deliberately differ, and a pair of named fields makes that difference readable.

The second part is to prove that the writers' requests have an effect before any race starts. For each of the two paths, the test sends one Display and asserts that GetDllName returns that path and that the dialog page shows it. These are ASSERT checks because the race means nothing if they fail. I prefer this to asserting that the readers saw both paths during the race, because that depends on the scheduler and could fail on a busy machine with a correct program.

Once a path is stored before the readers start, an empty path is no longer legitimate, so the exemption can go. A read is then right only if it equals one of the allowed paths. This is stricter than the present check, and it also catches a replacement that briefly leaves the string empty.

I also have to choose the path lengths again. The present paths have 3001 and 5001 characters, but now they must also come back through GetServerVariable as SCRIPT_NAME. The interface leaves the room for that value to the caller, and the module probably reads it into a buffer of limited size, which would still have to be checked. I take 121 and 201 characters, which stay below 256 and are still far too long for the small buffer inside a std::string. A shorter copy makes a narrower window for a torn read, but the present lengths give no window at all, since nothing is stored.

With the new values, a Display of pathA reports the same 121 characters as SCRIPT_NAME, so the extension keeps it, and both GetDllName and the page must return it. During the race a correct read gives either the slash with 120 letters a or the slash with 200 letters b. A string of 201 characters that begins with a's and ends with b's equals neither and is counted.

The second case follows from the other half of the same contract. If a Display names a path that is not the SCRIPT_NAME, the stored path must stay as it was, also while another thread is storing and others are reading. One writer keeps sending the extension's own path, and two writers send a different path under that same script name. The only allowed result is the own path, and GetDllName must still return it after all threads have finished.

Both tests need the same threads, so I turn the body of the present test into CountOtherPathsShown, which takes the extension, the requests to repeat and the allowed paths. It starts one writer per request and returns the number of reads that gave any other path. The order of the joins stays: the readers finish first, then stop is set and the writers are joined, so the writers keep sending through all 1200 reads. The alternative is a second copy of the thread code, and the two copies could drift apart.

A barrier at the start of every writer and reader is worth having here too. Today the first reader may do a good part of its 300 reads while the writer threads are still starting. With the barrier, no reader begins before each writer is ready to send. Its count is the number of requests plus kReaders, so it follows the number of writers in each test.

PathShownByDialog has a weakness that matters more once its result is judged strictly. If the page contains no "this.open('", body.find returns npos, and adding the 12 characters of open wraps around to 11. The function then returns arbitrary text from offset 11, or substr throws std::out_of_range when the body is shorter than that. Inside a reader thread, that exception would end the whole test program. I return a fixed text that equals no path instead, so such a page is counted as a wrong read, and the assertions before the race print something understandable.

I leave the HandleRequest status of the Display requests unchecked, as it is now, because the stored path is the effect that these tests depend on and it is asserted directly. Nothing in the extension has to change, since the tests expect only what SetDllName and GetDllName promise. The one new include is algorithm, for the std::find over the allowed paths.

@@ -3,6 +3,7 @@
 #include "tests/support/FakeRequest.h"
 #include "tests/support/ProbeServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
         EXPECT_EQ(count, 50) << user;
 }
 
+// One Display request: the path it names, and the SCRIPT_NAME that the web server gives for it.
+// The extension keeps the path only when the two are equal.
+struct DisplayRequest
+{
+    std::string DllName;
+    std::string ScriptName;
+};
+
+void SendDisplay(CAdminExtension& extension, const DisplayRequest& display)
+{
+    FakeRequest request("GET", "MfcISAPICommand=Display&DllName=" + display.DllName);
+    request.SetScriptName(display.ScriptName);
+    extension.HandleRequest(request.Block());
+}
+
 // Reads the extension path back through a page: the text between "this.open('" and the query that
 // follows it in the script.
 std::string PathShownByDialog(CAdminExtension& extension)
@@ -92,45 +108,47 @@
     extension.HandleRequest(request.Block());
     const std::string body = request.Body();
     const std::string open = "\tthis.open('";
-    const std::size_t from = body.find(open) + open.size();
+    const std::size_t at = body.find(open);
+    // This text equals no path, so a page of another kind counts as a wrong read.
+    if (at == std::string::npos)
+        return "(a page without this.open)";
+    const std::size_t from = at + open.size();
     return body.substr(from, body.find("?MfcISAPICommand=Next", from) - from);
 }
 
-TEST(Concurrency, TheExtensionPathIsNeverSeenHalfReplaced)
+// Has one writer thread for each entry of displays repeat that request, while four readers read
+// the path back 300 times each. Returns how many reads gave a path that is not in allowed.
+int CountOtherPathsShown(CAdminExtension& extension, const std::vector<DisplayRequest>& displays,
+                         const std::vector<std::string>& allowed)
 {
-    CAdminExtension extension;
-    // The paths differ in both letter and length, 3001 against 5001 characters, so a mixture of
-    // the two equals neither.
-    const std::string pathA = "/" + std::string(3000, 'a');
-    const std::string pathB = "/" + std::string(5000, 'b');
+    constexpr int kReaders = 4;
+    // No reader begins before every writer is ready to send.
+    std::barrier start(std::ssize(displays) + kReaders);
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> other{0};
     std::vector<std::thread> writers;
-    for (const std::string* path : {&pathA, &pathB})
+    for (const DisplayRequest& display : displays)
     {
         writers.emplace_back(
-            [&, path]
+            [&, display]
             {
+                start.arrive_and_wait();
                 while (!stop)
-                {
-                    FakeRequest request("GET", "MfcISAPICommand=Display&DllName=" + *path);
-                    extension.HandleRequest(request.Block());
-                }
+                    SendDisplay(extension, display);
             });
     }
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back(
             [&]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < 300; ++i)
                 {
                     const std::string seen = PathShownByDialog(extension);
-                    // An empty path is legitimate, since a reader may get in before the first
-                    // Display request has stored one.
-                    if (!seen.empty() && seen != pathA && seen != pathB)
-                        ++torn;
+                    if (std::find(allowed.begin(), allowed.end(), seen) == allowed.end())
+                        ++other;
                 }
             });
     }
@@ -141,6 +159,41 @@
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(torn.load(), 0);
+    return other.load();
+}
+
+TEST(Concurrency, TheExtensionPathIsNeverSeenHalfReplaced)
+{
+    // The paths differ in both letter and length, 121 against 201 characters, so a mixture of the
+    // two equals neither. Both are too long for the small buffer inside a std::string.
+    const std::string pathA = "/" + std::string(120, 'a');
+    const std::string pathB = "/" + std::string(200, 'b');
+    CAdminExtension extension;
+    // The race proves something only if these requests do replace the path, so each is tried alone
+    // first. From then on an empty path is wrong as well.
+    for (const std::string& path : {pathA, pathB})
+    {
+        SendDisplay(extension, {path, path});
+        ASSERT_EQ(extension.GetDllName(), path);
+        ASSERT_EQ(PathShownByDialog(extension), path);
+    }
+    const std::vector<DisplayRequest> displays = {{pathA, pathA}, {pathB, pathB}};
+    EXPECT_EQ(CountOtherPathsShown(extension, displays, {pathA, pathB}), 0);
+    const std::string last = extension.GetDllName();
+    EXPECT_TRUE(last == pathA || last == pathB) << last;
+}
+
+TEST(Concurrency, DisplaysOfAnotherPathLeaveTheExtensionPathInPlace)
+{
+    const std::string own = "/" + std::string(120, 'a');
+    const std::string another = "/" + std::string(200, 'b');
+    CAdminExtension extension;
+    SendDisplay(extension, {own, own});
+    ASSERT_EQ(PathShownByDialog(extension), own);
+    // One writer keeps storing the own path; the other two name a path that is not the
+    // SCRIPT_NAME of their requests, which the extension must not keep.
+    const std::vector<DisplayRequest> displays = {{own, own}, {another, own}, {another, own}};
+    EXPECT_EQ(CountOtherPathsShown(extension, displays, {own}), 0);
+    EXPECT_EQ(extension.GetDllName(), own);
 }
 } // namespace
